The wall-clock tests state more than they check. The Korean time test claims to cover the 1988 summer time, yet it has no 1988 instant, so a conversion that wrongly applied Seoul's summer time would pass. The local time test looks at 1988 only in July, and at New York only in mid-season, away from the clock changes. The carry cases that the comment names are left to random draws, and a failing draw does not say which date and time went in. Please have the tests check these cases directly and report the failing input.

The most serious gap is in the Korean time test. Its comment says that Korean time is UTC+9 in every zone, the 1988 summer time included, but the loop asks `KoreanWallTime` for two instants: `noonUtc`, which is 2026-07-03 12:00 UTC, and 0, the epoch. Korea keeps no summer time at either of them. The test therefore cannot tell a fixed UTC+9 offset from a conversion that follows the rules of the Asia/Seoul zone.

Concretely, suppose `KoreanWallTime` converted through Asia/Seoul. At `noonUtc` it would give 21:00, and at 0 it would give 09:00, which are exactly the values expected today in each of the four zones. At 1988-07-01 00:00 UTC the same conversion would give 10:00, while UTC+9 gives 09:00. One expectation at that instant, inside the loop, is what separates the two behaviours. `WallTime.h` declares the function as Korean standard time, UTC+9 with no summer time, so 09:00 is the right value. The wording "the 1988 summer time included" can also be read as if summer time were applied, so I want the comment to say plainly that the offset holds even while Korea kept summer time.

The local time test is the counterpart. It already expects 10:00 in Seoul for that same July instant, which is correct for `LocalWallTime` because that function follows TZ. What it lacks is the rest of 1988: one July value does not show that the extra hour ends. I add 1 January and 1 December at 00:00 UTC, where Seoul must show 09:00. I deliberately stay away from the exact changeover hours of 1988, since releases of the time zone database may differ on them, and the test should not depend on which release is installed.

New York is different, because its recent changeovers are well established. The present expectations are at noon UTC on 1 July and 1 January 2026, far from any change, so an offset that switched a day early would go unnoticed. I take the two changes of 2024. On 10 March, 06:59:59 UTC is 01:59:59 local time, and one second later the clock shows 03:00. On 3 November, 05:59:59 UTC is 01:59:59, and one second later it shows 01:00 again. I choose a past year because its rules can no longer be altered by legislation.

These instants are needed in two tests, and some need minutes and seconds, whereas the `utc` lambda is local to one test and takes only an hour. I could write the 1988 instant as a raw number, as `noonUtc` is written, but a reader would have to convert it to check it. A second lambda would repeat the arithmetic. I prefer one helper in an unnamed namespace, `UtcTime`, with minute and second defaulting to zero, so the existing calls keep their arguments and their values. It computes through `sys_days`, as the lambda does, so the expected instants do not rely on the functions under test.

The carry test has a milder form of the same problem. Its comment names day 29 of a short February, hour 25 and minutes below zero, but only the random draws reach such values. The seed is fixed, yet the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the dates drawn may vary between standard libraries. I keep the draws for breadth and state the named cases outright: 29 February in 2026 and in 2100 carries to 1 March, hour 25 on 31 December 2026 gives 01:00 on 1 January 2027, and minute -1 at midnight on 1 January 2027 gives 23:59 the day before. Because 29 February 2024 is a real date, it must instead lie one day before 1 March.

When a draw fails, the assertion prints two counts of seconds and nothing about the fields. Simply streaming `tm` would mislead, because `timegm` normalizes the structure it receives. For the input 2026-2-29 with hour 25, the message would show 2 March at 01:00, which is the carried result and not the input that went wrong. Passing a copy to `timegm` keeps `tm` as drawn, so the message can print the original fields.

The comparison itself does not change, and neither do the ranges or the number of draws. The existing expectations in the local and Korean tests keep their values too, and the new ones only add to them.

The new expectations follow from what `WallTime.h` promises, with one assumption: `LocalWallTime` probably relies on the C library's zone rules, so the New York changes should come out right to the second. Like the present checks, they need an installed time zone database that knows these zones.

@@ -9,6 +9,17 @@
 #include "TzScope.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The POSIX time of a UTC date and time of day.
+std::time_t UtcTime(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    const sys_seconds t = sys_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
+    return static_cast<std::time_t>(t.time_since_epoch().count());
+}
+
+} // namespace
 
 // Wall-clock seconds read as UTC seconds give the C library's calendar: the
 // breakdown must match gmtime_r over three centuries, weekday and day of the
@@ -32,9 +43,15 @@
 }
 
 // Fields past their ranges carry like timegm's: day 29 of a short February,
-// hour 25, minutes below zero.
+// hour 25, minutes below zero, then random draws of every field.
 TEST(WallTime, MakeCarriesLikeTimegm)
 {
+    EXPECT_EQ(MakeWallTime(2026, 2, 29), MakeWallTime(2026, 3, 1));
+    EXPECT_EQ(MakeWallTime(2100, 2, 29), MakeWallTime(2100, 3, 1));
+    EXPECT_EQ(MakeWallTime(2024, 2, 29) + days{1}, MakeWallTime(2024, 3, 1));
+    EXPECT_EQ(MakeWallTime(2026, 12, 31, 25), MakeWallTime(2027, 1, 1, 1));
+    EXPECT_EQ(MakeWallTime(2027, 1, 1, 0, -1), MakeWallTime(2026, 12, 31, 23, 59));
+
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> year(1901, 2199), month(1, 12), day(1, 40),
         hour(-30, 50), minute(-100, 100), second(-100, 100);
@@ -48,32 +65,38 @@
         tm.tm_sec = second(rng);
         const WallTime made = MakeWallTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                            tm.tm_hour, tm.tm_min, tm.tm_sec);
-        ASSERT_EQ(made.time_since_epoch().count(), timegm(&tm));
+        std::tm carried = tm;   // timegm normalizes its argument
+        ASSERT_EQ(made.time_since_epoch().count(), timegm(&carried))
+            << "from " << tm.tm_year + 1900 << '-' << tm.tm_mon + 1 << '-' << tm.tm_mday
+            << ' ' << tm.tm_hour << ':' << tm.tm_min << ':' << tm.tm_sec;
     }
 }
 
-// The PC's local time follows TZ, including Korea's own summer time of 1988.
+// The PC's local time follows TZ, including Korea's own summer time of 1988
+// and the hours New York skips in spring and repeats in autumn.
 TEST(WallTime, LocalTimeFollowsTheZone)
 {
-    const auto utc = [](int y, int m, int d, int h) {
-        return static_cast<std::time_t>(
-            sys_seconds{sys_days{year{y} / m / d} + hours{h}}.time_since_epoch().count());
-    };
     {
         TzScope tz("Asia/Seoul");
         EXPECT_EQ(LocalWallTime(0), MakeWallTime(1970, 1, 1, 9));
-        EXPECT_EQ(LocalWallTime(utc(2026, 12, 31, 15)), MakeWallTime(2027, 1, 1, 0));
-        EXPECT_EQ(LocalWallTime(utc(1988, 7, 1, 0)), MakeWallTime(1988, 7, 1, 10));
+        EXPECT_EQ(LocalWallTime(UtcTime(2026, 12, 31, 15)), MakeWallTime(2027, 1, 1, 0));
+        EXPECT_EQ(LocalWallTime(UtcTime(1988, 1, 1, 0)), MakeWallTime(1988, 1, 1, 9));
+        EXPECT_EQ(LocalWallTime(UtcTime(1988, 7, 1, 0)), MakeWallTime(1988, 7, 1, 10));
+        EXPECT_EQ(LocalWallTime(UtcTime(1988, 12, 1, 0)), MakeWallTime(1988, 12, 1, 9));
     }
     {
         TzScope tz("America/New_York");
-        EXPECT_EQ(LocalWallTime(utc(2026, 7, 1, 12)), MakeWallTime(2026, 7, 1, 8));
-        EXPECT_EQ(LocalWallTime(utc(2026, 1, 1, 12)), MakeWallTime(2026, 1, 1, 7));
+        EXPECT_EQ(LocalWallTime(UtcTime(2026, 7, 1, 12)), MakeWallTime(2026, 7, 1, 8));
+        EXPECT_EQ(LocalWallTime(UtcTime(2026, 1, 1, 12)), MakeWallTime(2026, 1, 1, 7));
+        EXPECT_EQ(LocalWallTime(UtcTime(2024, 3, 10, 6, 59, 59)), MakeWallTime(2024, 3, 10, 1, 59, 59));
+        EXPECT_EQ(LocalWallTime(UtcTime(2024, 3, 10, 7)), MakeWallTime(2024, 3, 10, 3));
+        EXPECT_EQ(LocalWallTime(UtcTime(2024, 11, 3, 5, 59, 59)), MakeWallTime(2024, 11, 3, 1, 59, 59));
+        EXPECT_EQ(LocalWallTime(UtcTime(2024, 11, 3, 6)), MakeWallTime(2024, 11, 3, 1));
     }
 }
 
-// Korean time is UTC+9 from the system clock in every zone, the 1988 summer
-// time included: the world clocks reckon from it, whatever TZ says.
+// Korean time is UTC+9 from the system clock in every zone, even while Korea
+// kept summer time in 1988: the world clocks reckon from it, whatever TZ says.
 TEST(WallTime, KoreanTimeIgnoresTheZone)
 {
     const std::time_t noonUtc = 1'783'080'000;   // 2026-07-03 12:00:00 UTC
@@ -81,5 +104,7 @@
         TzScope tz(zone);
         EXPECT_EQ(KoreanWallTime(noonUtc), MakeWallTime(2026, 7, 3, 21)) << zone;
         EXPECT_EQ(KoreanWallTime(0), MakeWallTime(1970, 1, 1, 9)) << zone;
+        // Local time in Seoul is 10:00 at this instant.
+        EXPECT_EQ(KoreanWallTime(UtcTime(1988, 7, 1, 0)), MakeWallTime(1988, 7, 1, 9)) << zone;
     }
 }
